On processors with AVX-512, the pair scan still works with AVX2 at best, so it tests half as many positions per vector as the hardware allows. We want a scanner that uses 512-bit vectors where both the processor and the system support them. It should come first in what `UsablePairScanners` returns, ahead of the AVX2, SSE2 and scalar scanners, and it must read no bytes for positions outside the range, even when the range is shorter than a vector. Processors without AVX-512 must get the same list and count as today.

The table in `UsablePairScanners` has three rows: `avx2`, `sse2` and `scalar`. The function asks `HasAvx2()` once and returns either the whole table with a count of 3, or the table from its second row with a count of 2. A processor with AVX-512 therefore gets the same answer as one that stops at AVX2. An AVX2 register holds 32 bytes and an AVX-512 register holds 64, so half of the available vector width goes unused in a routine that does little besides loading and comparing bytes.

The work itself carries over directly. The comment at the top of the file describes it: load the bytes at the two offsets for a block of positions, compare them with the two bytes, and keep the positions where both compare equal. Byte comparison on 512-bit registers belongs to the AVX-512BW subset, so that is the feature to compile for and to ask about. Plain AVX-512F would not be enough, because it compares only 32-bit and 64-bit elements.

AVX-512 comparisons deliver a 64-bit mask instead of a vector of bytes. The second comparison can take the result of the first as its input mask, so the two conditions combine without a separate AND. That gives `PassingInBlock64` one bit per position, in the order that the existing movemask results use, and the lowest set bit is again the first passing position in the block.

The present `LowestBit` takes a `std::uint32_t`, and that is a trap here. A 64-bit mask whose only set bit is bit 40 would be converted silently to 0, and `__builtin_ctz(0)` is undefined. I add an overload for `std::uint64_t` that uses `__builtin_ctzll`. Existing calls that pass a `std::uint32_t` still match the present function exactly, and the new scanner keeps its masks in `std::uint64_t` variables, so overload resolution picks the wide one there.

The end of the range is where I deliberately depart from the other two vector scanners. They let the last block end at the range's end, overlap the block before it, and shift out the positions already tested. That scheme needs a range at least one vector long, so a 64-byte version of it would have to hand every shorter range to another scanner. AVX-512BW offers masked byte loads instead, which read only the selected bytes and do not fault on the others. With them, the last 1 to 63 positions take one partial block, and a range shorter than 64 takes the same path without any fallback.

The partial block has one subtle point. A zeroing masked load fills the unselected bytes with zero, so if both bytes of the pair are zero, those positions would compare equal although they lie outside the range. The first comparison therefore has to take the range mask as well, not just the loads. Because the second comparison starts from the first one's result, it then inherits the restriction. The mask is all ones shifted right by `kWidth - (to - at)`; inside the `at < to` branch that shift lies between 1 and 63, so it is always defined.

Take a range from 0 to 70 whose only match is at position 66. The loop over four blocks needs 256 positions and does not run. The single-block loop tests positions 0 to 63, finds nothing and moves `at` to 64. Six positions remain, so the mask is all ones shifted right by 58, which is 0x3F. The partial block reports bit 2, and the scanner returns 64 + 2 = 66. If the match were at position 70 instead, its bit would lie outside 0x3F, its bytes would not be selected, and the result would be `to`, which is 70.

For long ranges I test four blocks per round and OR their masks before looking at any one of them, so a round without a match costs one branch on the result. When a round does contain a match, the masks are checked in position order, which keeps the result the first match and not just any match. An unrolled loop adds some code, but a wide scanner is mostly worth having on long ranges, where several loads should be in flight at once.

Detection follows the shape of `HasAvx2()`: initialise the CPU model, then ask `__builtin_cpu_supports`. The runtime support behind that builtin also takes into account whether the system saves the wider registers, which matters because a processor can have AVX-512 while the system leaves it switched off. The functions carry a `target("avx512bw")` attribute, so the rest of the file needs no new compiler flags and nothing outside them is built with AVX-512 instructions.

In the table, the new row goes first, and the selection becomes a number of leading rows to skip. Without AVX2 it is 2, which yields `sse2` and `scalar` with a count of 2, exactly as now. With AVX2 but no AVX-512BW it is 1, which yields `avx2` first and a count of 3, also as now. With both it is 0: today such a processor gets `avx2` first and a count of 3, and afterwards it gets `avx512` first and a count of 4. Asking about AVX2 first also covers a virtual machine that reports AVX-512 but hides AVX2, since the returned rows must all be runnable.

Callers probably take the first row for real work, while tests probably walk through the whole list, and both uses survive a longer list. Code that assumes at most three rows would not, so that still has to be checked. The other open question is clock speed: some earlier AVX-512 processors lower their frequency under 512-bit load, so the gain there should be measured and not assumed.

A test should compare each usable scanner with the scalar one. Lengths from 0 through a little over 256, with a match placed at every position and also just past `to`, would cover the full rounds, the single blocks and the partial block. A pair of two zero bytes should be among the cases, since it alone exposes a partial block that forgets the range mask. A range that ends right before an unreadable page would pin down that no byte beyond it is touched.

@@ -1,10 +1,12 @@
 // The vector scanners of x86 processors: SSE2, which every processor that
 // runs current 32-bit and 64-bit Windows has (32-bit builds compile this file
-// with SSE2 allowed), and AVX2, used only where the processor and the system
-// support it. Each loads the bytes at the two offsets for a block of
-// positions, compares them with the two bytes, and keeps the positions where
-// both compare equal. The last block is taken to end at the range's end and
-// may overlap the block before it; positions already tested are shifted out.
+// with SSE2 allowed), and AVX2 and AVX-512, each used only where the processor
+// and the system support it. Each loads the bytes at the two offsets for a
+// block of positions, compares them with the two bytes, and keeps the positions
+// where both compare equal. For SSE2 and AVX2 the last block is taken to end at
+// the range's end and may overlap the block before it; positions already tested
+// are shifted out. AVX-512 can load part of a block, so there the last block
+// holds just the positions that are left.
 #include "query/pair_scan.h"
 
 #include <immintrin.h>
@@ -15,6 +17,7 @@
 namespace {
 
 unsigned LowestBit(std::uint32_t mask) { return static_cast<unsigned>(__builtin_ctz(mask)); }
+unsigned LowestBit(std::uint64_t mask) { return static_cast<unsigned>(__builtin_ctzll(mask)); }
 
 // Positions block .. block + 15 that pass, one bit each. Always inlined, so
 // that no vector ever travels through memory as an argument.
@@ -99,6 +102,63 @@
     return to;
 }
 
+// Positions block .. block + 63 that pass, one bit each.
+__attribute__((always_inline, target("avx512bw"))) inline std::uint64_t PassingInBlock64(
+    const char* a, const char* b, std::size_t block, __m512i first, __m512i second) {
+    const __m512i x = _mm512_loadu_si512(a + block);
+    const __m512i y = _mm512_loadu_si512(b + block);
+    return _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(x, first), y, second);
+}
+
+// The same for only the positions with a bit in wanted; the bytes of the others
+// are not read. They load as zero, which may equal a byte of the pair, so the
+// comparison has to leave them out too.
+__attribute__((always_inline, target("avx512bw"))) inline std::uint64_t PassingInPartOfBlock64(
+    const char* a, const char* b, std::size_t block, std::uint64_t wanted, __m512i first,
+    __m512i second) {
+    const __m512i x = _mm512_maskz_loadu_epi8(wanted, a + block);
+    const __m512i y = _mm512_maskz_loadu_epi8(wanted, b + block);
+    return _mm512_mask_cmpeq_epi8_mask(_mm512_mask_cmpeq_epi8_mask(wanted, x, first), y, second);
+}
+
+__attribute__((target("avx512bw"))) std::size_t ScanPairsAvx512(const char* text, std::size_t from,
+                                                                std::size_t to,
+                                                                const BytePair& pair) {
+    constexpr std::size_t kWidth = 64;
+    const char* a = text + pair.firstOffset;
+    const char* b = text + pair.secondOffset;
+    const __m512i first = _mm512_set1_epi8(pair.first);
+    const __m512i second = _mm512_set1_epi8(pair.second);
+    std::size_t at = from;
+    for (; to - at >= 4 * kWidth; at += 4 * kWidth) {
+        const std::uint64_t m0 = PassingInBlock64(a, b, at, first, second);
+        const std::uint64_t m1 = PassingInBlock64(a, b, at + kWidth, first, second);
+        const std::uint64_t m2 = PassingInBlock64(a, b, at + 2 * kWidth, first, second);
+        const std::uint64_t m3 = PassingInBlock64(a, b, at + 3 * kWidth, first, second);
+        if ((m0 | m1 | m2 | m3) == 0) continue;
+        if (m0 != 0) return at + LowestBit(m0);
+        if (m1 != 0) return at + kWidth + LowestBit(m1);
+        if (m2 != 0) return at + 2 * kWidth + LowestBit(m2);
+        return at + 3 * kWidth + LowestBit(m3);
+    }
+    for (; to - at >= kWidth; at += kWidth) {
+        const std::uint64_t mask = PassingInBlock64(a, b, at, first, second);
+        if (mask != 0) return at + LowestBit(mask);
+    }
+    if (at < to) {
+        const std::uint64_t wanted = ~std::uint64_t{0} >> (kWidth - (to - at));
+        const std::uint64_t mask = PassingInPartOfBlock64(a, b, at, wanted, first, second);
+        if (mask != 0) return at + LowestBit(mask);
+    }
+    return to;
+}
+
+// Byte comparisons of 512-bit vectors are in the BW part of AVX-512.
+bool HasAvx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw");
+}
+
 bool HasAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
@@ -107,11 +167,14 @@
 }  // namespace
 
 const PairScanner* UsablePairScanners(std::size_t* count) {
-    static const PairScanner kAll[] = {
-        {"avx2", ScanPairsAvx2}, {"sse2", ScanPairsSse2}, {"scalar", ScanPairsScalar}};
-    static const bool avx2 = HasAvx2();
-    *count = avx2 ? 3 : 2;
-    return avx2 ? kAll : kAll + 1;
+    static const PairScanner kAll[] = {{"avx512", ScanPairsAvx512},
+                                       {"avx2", ScanPairsAvx2},
+                                       {"sse2", ScanPairsSse2},
+                                       {"scalar", ScanPairsScalar}};
+    // Rows at the front that this processor or system cannot run.
+    static const std::size_t skipped = !HasAvx2() ? 2 : !HasAvx512() ? 1 : 0;
+    *count = sizeof(kAll) / sizeof(kAll[0]) - skipped;
+    return kAll + skipped;
 }
 
 }  // namespace kwinifile
